The tests of the grading line on the score-entry graph mostly look only at the last line ever drawn. A wrong bonus line, or old lines left on the graph after a grading box changes, would go unnoticed there.

Where the tests move the highest score, change the grades or lowest score, or open a stored administration, they should establish exactly which lines remain on the graph. That means one red line at the bonus and one blue line at the highest score, both spanning the current vertical range. The test with a bonus should also cover moving the highest score.

The graph double records every call, so `lines()` returns all `GraphLine` calls since the window was made, including those that a later `Clear` has wiped. Several tests then take `lines().last()` and compare it with one expected line. That answers which line was drawn last, whereas the teacher at the screen cares which lines are on the graph now.

The difference matters in the test that moves the highest score from 40 to 30. Suppose the window redrew without calling `Clear`. The recorded lines would then be red at 0, blue at 40, red at 0 and blue at 30. Today's check compares only the last of these with a blue line at 30 from 0 to 10, so it passes although the graph shows a stale blue line at 40. The same check also passes if the red line is drawn at score 5, because nothing there looks at the red line.

The bonus test already has the right idea. It finds the index of the last `Clear` and counts the `GraphLine` calls after it, expecting 2. However, that logic is written inline, serves one test, and runs only on the state right after the group is fixed. The comment there says that each drawing wipes the lines before, but the test never makes a grading box trigger a second drawing, so the statement is only weakly tested.

I want the fixture to answer the question directly. `standingLines()` walks the recorded calls in order, empties its result at every `Clear` and appends the arguments at every `GraphLine`. What remains is the content of the graph in drawing order. If no `Clear` was ever recorded, it returns every line drawn, which is the correct reading of that situation too.

The expected side deserves a helper as well, because each line takes six values and the two lines share half of them. `scoreLines()` takes the bonus and the highest score, plus an optional bottom and top that default to 0 and 10, the range most of these tests use. It returns the red line first and the blue line second, which is the order the bonus test already requires. For a bonus of 2 and a highest score of 20 it gives a red line at 2 and a blue line at 20, both from 0 to 10 with width 1, so the values the test pins today are kept.

I considered one helper that does the comparison itself, but a failure would then be reported at a line inside the fixture. With two functions that return values, each `EXPECT_EQ` stays in its test, the failure points there, and each check can carry its own message. I also considered making `lines()` forget wiped lines. I prefer to leave it alone, because the full history is still useful: the bonus test can use it to prove that a new drawing took place.

Comparing the whole lists is stricter than what the bonus test does now. It fixes the number of lines, their order, their positions and their colours in one check, so the separate size assertion, the two comparisons and the counting loop are all covered. I then extend that test by moving the highest score to 15. The total number of recorded lines must grow, and the standing lines must be red at 2 and blue at 15. The growth check rules out a pass without any redrawing, and the second comparison shows that the old line at 20 is gone while the bonus line has not moved.

The vertical range test gains most from the optional arguments. At present it reads only the starting height of the last line after the lowest grade becomes -2. With a maximum of 8 and no bonus, the standing lines should be at 0 and 8, from -2 to 10. When the lowest grade returns to 1 the range starts at 0 again, so the lines should run from 0 to 10. After the highest grade becomes 9.5 they should end at 9.5, since the range takes the number as typed even though the grades use it rounded. Leaving the lowest-score box puts no range, so the same two lines should stand afterwards, which also shows that the lowest score gets no line of its own.

The stored administration has no bonus, a highest score of 30 and grades from -2 to 5. Its present check covers only the blue line. The new one expects a red line at 0 and a blue line at 30, both from -2 to 5, so the bonus line is also tested against a range that was loaded instead of typed.

One assumption needs checking when the tests run: leaving a grading box probably goes through the same drawing routine as fixing the group, with a `Clear` followed by both lines. The existing comment about wiping and the updated last line both point that way. The numeric arguments stay doubles for the coordinates and integers for colour and width, as in the existing comparisons, so `QVariant` equality should behave as before. No new include is needed, since the helpers use only `GraphCall` and the Qt types already in use.

@@ -61,6 +61,26 @@
         for (const GraphCall& c : graph()->callsOf(id::GraphLine))
             out.append(c.args);
         return out;
+    }
+    // The lines that stand on the graph now: those drawn since the last Clear, in order.
+    QList<QVariantList> standingLines()
+    {
+        QList<QVariantList> out;
+        const QList<GraphCall> calls = graph()->calls;
+        for (const GraphCall& c : calls) {
+            if (c.dispid == id::Clear)
+                out.clear();
+            else if (c.dispid == id::GraphLine)
+                out.append(c.args);
+        }
+        return out;
+    }
+    // What standingLines answers for a grading line: red at the bonus, then blue at the highest
+    // score, both from the bottom to the top of the vertical range.
+    static QList<QVariantList> scoreLines(double bonus, double highest, double bottom = 0, double top = 10)
+    {
+        return {QVariantList{bonus, bottom, bonus, top, 0x0000FF, 1},
+                QVariantList{highest, bottom, highest, top, 0xFF0000, 1}};
     }
 };
 
@@ -164,8 +184,9 @@
 
     // The highest score moved to 30: the blue line follows and the grades from 30 on are the highest grade.
     tabs()->setCurrentIndex(2);
+    EXPECT_EQ(standingLines(), scoreLines(0, 40));
     leaveWith("txtHoogsteScore", "30");
-    EXPECT_EQ(lines().last(), (QVariantList{30.0, 0.0, 30.0, 10.0, 0xFF0000, 1}));
+    EXPECT_EQ(standingLines(), scoreLines(0, 30));
     for (int s = 30; s <= 40; ++s)
         EXPECT_EQ(g->samples.value(s), 10) << s;
     // With the highest score at 30, score 15 gives 1 + 9 × 15 / 30 = 5.5.
@@ -177,21 +198,14 @@
 TEST_F(MrGradingGraphTest, TheBonusAndHighestScoreLinesSpanTheVerticalRangeInTheirLabelsColours)
 {
     fixTestWithMaximum(20, 2);
-    const QList<QVariantList> drawn = lines();
-    ASSERT_GE(drawn.size(), 2);
-    EXPECT_EQ(drawn.at(drawn.size() - 2), (QVariantList{2.0, 0.0, 2.0, 10.0, 0x0000FF, 1})) << "red, at the bonus";
-    EXPECT_EQ(drawn.last(), (QVariantList{20.0, 0.0, 20.0, 10.0, 0xFF0000, 1})) << "blue, at the highest score";
-    // Each drawing wipes the lines before.
-    const QList<GraphCall> calls = graph()->calls;
-    // Finds the last Clear so that only lines drawn since then are counted.
-    int lastClear = -1;
-    for (int k = 0; k < calls.size(); ++k)
-        if (calls.at(k).dispid == id::Clear)
-            lastClear = k;
-    int linesAfter = 0;
-    for (int k = lastClear + 1; k < calls.size(); ++k)
-        linesAfter += calls.at(k).dispid == id::GraphLine;
-    EXPECT_EQ(linesAfter, 2);
+    EXPECT_EQ(standingLines(), scoreLines(2, 20)) << "red at the bonus, blue at the highest score";
+    // Each drawing wipes the lines before: with the highest score moved to 15 no line is left at 20,
+    // and the red line is still at the bonus.
+    tabs()->setCurrentIndex(2);
+    const int drawn = lines().size();
+    leaveWith("txtHoogsteScore", "15");
+    EXPECT_GT(lines().size(), drawn) << "the lines are drawn anew";
+    EXPECT_EQ(standingLines(), scoreLines(2, 15));
 }
 
 // Only the grade boxes change the vertical range. The lowest grade moves the bottom but never
@@ -202,11 +216,13 @@
     tabs()->setCurrentIndex(2);
     leaveWith("txtLaagsteCijfer", "-2");
     EXPECT_EQ(puts(id::VerIntervalLo).last().toDouble(), -2);
-    EXPECT_EQ(lines().last().at(1).toDouble(), -2) << "the lines reach the new bottom";
+    EXPECT_EQ(standingLines(), scoreLines(0, 8, -2)) << "the lines reach the new bottom";
     leaveWith("txtLaagsteCijfer", "1");
     EXPECT_EQ(puts(id::VerIntervalLo).last().toDouble(), 0) << "the range always holds 0";
+    EXPECT_EQ(standingLines(), scoreLines(0, 8));
     leaveWith("txtHoogsteCijfer", "9.5");
     EXPECT_EQ(puts(id::VerIntervalHi).last().toDouble(), 9.5) << "the range takes the number as typed";
+    EXPECT_EQ(standingLines(), scoreLines(0, 8, 0, 9.5)) << "the lines reach the new top";
     // With a maximum of 8, score 8 has the highest grade, and 9.5 rounds to 10.
     EXPECT_EQ(graph()->samples.value(8), 10) << "the grades take it rounded";
     // The score boxes redraw without touching the range.
@@ -215,6 +231,7 @@
     leaveWith("txtLaagsteScore", "2");
     EXPECT_EQ(graph()->callsOf(id::ReloadFunctions).size(), drawings + 1);
     EXPECT_EQ(puts(id::VerIntervalLo).size() + puts(id::VerIntervalHi).size(), rangePuts);
+    EXPECT_EQ(standingLines(), scoreLines(0, 8, 0, 9.5)) << "the lowest score has no line of its own";
     // With the lowest score at 2, score 2 gets the lowest grade, 1.
     EXPECT_EQ(graph()->samples.value(2), 1);
 }
@@ -235,7 +252,7 @@
     EXPECT_EQ(box("txtHoogsteScore")->text(), "30");
     EXPECT_EQ(graph()->property(id::VerIntervalLo).toDouble(), -2);
     EXPECT_EQ(graph()->property(id::VerIntervalHi).toDouble(), 5);
-    EXPECT_EQ(lines().last(), (QVariantList{30.0, -2.0, 30.0, 5.0, 0xFF0000, 1}));
+    EXPECT_EQ(standingLines(), scoreLines(0, 30, -2, 5));
     EXPECT_EQ(graph()->samples.value(4), -2);
     EXPECT_EQ(graph()->samples.value(17), 1.5);
     EXPECT_EQ(label("lblMaxScore"), "40");
